On a serial line the simulator cannot tell the length of several standard Modbus frames: requests for diagnostics with one data word, file records, the FIFO queue and device identification, and other slaves' replies to these and to exception status, event counter and event log. It should recognise them, so that such requests reach the controller and such replies pass by. A bare function code must stay a valid request.

An RTU frame carries no length, so `requestLength` and `replyLength` derive it from the function code. `requestLength` returns 4 for a code without a case of its own, which fits only an address, a function code and a CRC. `replyLength` returns -1 for a code it does not list, meaning that no such frame exists. Diagnostics (8), file records (20, 21), FIFO queue (24) and device identification (43 with type 14) all carry more than the bare code in a request, so the CRC is looked for in the wrong place. Their replies are unknown altogether, as are those of functions 7, 11 and 12. The simulator promises that requests and replies of other slaves pass by, which cannot hold for a frame whose end it cannot find.

Take the diagnostics request 01 08 00 00 A5 37 followed by its CRC, 8 bytes in all. Today `requestLength` returns 4, and the bytes 00 00 are not the CRC of 01 08, so the request is probably dropped as noise. With the new case the length is 8 and the CRC sits where it belongs. For an identification reply 02 2B 0E 01 01 00 00 01 00 03 41 42 43 plus CRC, `replyLength` returns -1 today. The new code reads one object from the eighth byte, adds its 2-byte head and 3 data bytes to 8, and returns 15 with the CRC.

I keep deriving lengths from the function code instead of trying the CRC at every possible length, because a blind search would accept more accidental matches and could cut a frame short. Most codes need only a constant or a byte count. The identification reply is the exception: each object states its own length, so a small helper walks the objects. It returns 0 while the next object's head has not arrived, and it stops walking once the length reaches `MODBUS_RTU_MAX_ADU_LENGTH`. The result then exceeds that limit, and the caller rejects it; that bound is already checked there.

A function code sent alone with a valid CRC counts as a request today, also for codes 8 or 43, so I test the CRC at 4 bytes before using the new lengths. For a code that remains unknown, -1 replaces a 4 whose CRC has just failed, which should lead to the same rejection. Both this test and the direct use of `b[2]` rely on at least 4 bytes being present, which the caller has to guarantee. Diagnostics with several data words and type 13 under function 43 stay unrecognised, because their frames do not state a length.

A test should send the 8-byte diagnostics request to slave 1 and expect the controller's answer, probably exception 1 for an illegal function. Another should put an identification request and reply of slave 2 directly before a read for slave 1 and expect the read to be answered. The reply should also arrive in pieces, split inside an object's head, and a bare function code 8 should still be taken as a request.

@@ -30,6 +30,20 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// The length of a reply that carries a device identification (function 43, type 14): 8
+// bytes, the last of them the number of objects, then the objects, each with an id and a
+// length before its text, and the CRC. 0 and -1 as below.
+int identificationLength(const std::vector<unsigned char>& b) {
+    if (b[2] != 14) return -1;
+    if (b.size() < 8) return 0;
+    std::size_t end = 8;
+    for (int left = b[7]; left > 0 && end < MODBUS_RTU_MAX_ADU_LENGTH; --left) {
+        if (b.size() < end + 2) return 0;
+        end += 2 + b[end + 1];
+    }
+    return static_cast<int>(end) + 2;
 }
 
 // An RTU frame does not say how long it is: that follows from the function code, one way
@@ -41,16 +55,29 @@
         case 15: case 16: return b.size() > 6 ? 9 + b[6] : 0;
         case 22: return 10;
         case 23: return b.size() > 10 ? 13 + b[10] : 0;
-        default: return 4;  // the function code alone, as libmodbus takes it
+        default: break;
+    }
+    // Any other function code may come alone, as libmodbus takes it.
+    if (crcHolds(b.data(), 4)) return 4;
+    switch (b[1]) {
+        case 8: return 8;                     // diagnostics, with one data word
+        case 20: case 21: return 5 + b[2];    // file records
+        case 24: return 6;                    // FIFO queue
+        case 43: return b[2] == 14 ? 7 : -1;  // device identification
+        default: return -1;
     }
 }
 
 int replyLength(const std::vector<unsigned char>& b) {
     if (b[1] & 0x80) return 5;
     switch (b[1]) {
-        case 1: case 2: case 3: case 4: case 17: case 23: return b.size() > 2 ? 5 + b[2] : 0;
-        case 5: case 6: case 15: case 16: return 8;
+        case 1: case 2: case 3: case 4: case 12: case 17: case 20: case 21: case 23:
+            return b.size() > 2 ? 5 + b[2] : 0;
+        case 5: case 6: case 8: case 11: case 15: case 16: return 8;
+        case 7: return 5;
         case 22: return 10;
+        case 24: return 6 + word(b.data() + 2);  // its byte count takes two bytes
+        case 43: return identificationLength(b);
         default: return -1;
     }
 }
